The table that lists each message type with its expected tags is used by a single check. It sets every field to 1, serializes the message and compares the tags. None of those messages is parsed back there, so large values, a body cut off partway, an unknown field and a field sent with the wrong wire type go untested for most of the schemas. Please run all four situations against each listed message, and make the tests fail when a message in the six checked schema files is missing from the table. Existing checks must stay as strict as they are.

The table pairs the default instance of each message type with the tags it should write, and one test consumes it. That test creates an empty message, lets `fillAll` set every field, serializes the result and compares `topLevelTags` with the listed tags. This pins field numbers and wire types well, but it only looks at output. The bytes are never given to a parser, so for the parsing side the table proves nothing.

The values are the second weakness. `fillAll` passes 1 to each number and enum setter and "a" to each string setter, so every varint and every length on the wire takes one byte. A uint32 field with tag 0x10 gives `10 01`, and a text field with tag 0x0A gives `0A 01 61`. Multi-byte varints and two-byte lengths never occur in these messages, although real ids and real message texts need them.

The opening comment says that some tests feed hand-written bytes to the parser, including broken ones. Those cases probably cover only a few messages each, since every byte string is worked out by hand. Writing such strings for each remaining type would be long and would have to be redone whenever a schema grows. The table already knows every type and its tags, so deriving the inputs from it is cheaper and extends itself to new entries.

To share the table I turn it into a function, `everyMessage()`, that returns a reference to a function-local static vector. The rows stay as they are. A namespace-level constant would also work, but it would call `default_instance()` during static initialization, before `main`, and I prefer the first use inside a running test. The comment above the table speaks of "this test alone", which is no longer accurate once several tests read it, so it now speaks of the tags alone.

`fillAll` gets a second parameter, `Fill`, with the values `kOne` and `kWidest`. `kOne` writes what is written today, so the existing tag comparison sees the same bytes. `kWidest` takes the largest uint32, uint64, double and int, and a text of 200 letters. The uint32 field from above then gives `10 FF FF FF FF 0F`, and the text field gives `0A C8 01` followed by 200 bytes, 203 bytes in total. A separate second filling function would repeat the whole switch over `cpp_type()` just to change the arguments.

For enum fields the widest value is the largest int, which no enum should declare. That is deliberate: an open enum stores any number in its own field, while a closed one would move it to the unknown fields. Sub-messages stay empty in both modes, for the reason the existing comment gives, namely that filling a department would never end.

The first new test serializes each message with the widest values, checks the tags again, parses the bytes into a new message and expects the same bytes when that one is serialized. Comparing bytes is enough here, because a value that is narrowed or dropped on the way in is also written differently on the way out. It needs no message comparison utility, so no further protobuf header comes in.

The cut-off test needs to know where fields end. A prefix that stops exactly between two fields is a valid message with fewer fields, so simply expecting every shorter prefix to fail would be wrong. `topLevelTags` already walks over each value to find the next tag, but it throws the offset away. I let that walk return a `WireField` with the tag and the offset behind the value, and `topLevelTags` becomes a small wrapper that keeps only the tags.

With those offsets the test tries every length from 0 up to the full size and expects parsing to succeed exactly at 0 and at the end of a field. If the 203-byte text field were the whole message, lengths 0 and 203 would parse, while length 2, which is `0A C8`, would fail because the length varint is unfinished. Using the widest values places cuts inside long varints and two-byte lengths as well. Before the loop the test asserts that the last offset equals the size of the bytes, so that a mistake in the walk shows up as such.

For unknown fields I put `78 2A`, field 15 with the value 42, in front of a filled message. No table entry reaches field 15. Putting it first is stricter than appending it, because the parser has to continue correctly after it. Generated code writes unknown fields after the known ones, so the expected output is the filled bytes followed by `78 2A`.

For wrong wire types I take each tag from the table and replace its low three bits with 5, then add four bytes. For `SecretReq`, whose tags are 0x0A and 0x12, this gives `0D 01 02 03 04` and `15 01 02 03 04`. No listed tag uses wire type 5, so each of these inputs really is a mismatch. The parse has to succeed, `ListFields` has to report no field as set, and serializing has to return the same bytes. I do not try every other mismatching wire type: wire type 2 on a repeated number is legal packed input, for example, so a general rule would need exceptions.

All of this is only as good as the table is complete. A message added to one of the files makes the comparison of file names fail, but whoever fixes that list could still forget the table. So the test that walks the files also collects the full names it meets and compares them with the type names in the table, in order. The table starts with the login messages and ends with the syn ones, the same order as the file list, so comparing the two vectors directly works and also catches duplicates.

The loop body that creates and fills a message moves into `filledWire`, because the tag test and three of the new ones need the same steps. The comment about the shared default instance moves with it. I also include `<limits>`, `<memory>` and `<set>`; the file already uses `std::unique_ptr`, so `<memory>` belongs there in any case.

The cost stays small. The cut test parses once per byte of each message, a few thousand short parses at most for a message with many text fields. Each failure message names the type, and the cut and wire type tests add the length or the field number, so a failing case can be rebuilt by hand. Nothing outside the tests changes, and the existing tag test still compares complete lists for the same values as before.

@@ -3,11 +3,15 @@
  * written out by hand or feed such bytes to the parser, including broken ones; others walk the
  * descriptors to fix field numbers, wire types, declaration order and enum values. A change to a
  * field's number or type alters the bytes, so it shows up here even when all callers still
- * compile. The last tests fill each listed message through reflection and read the tags back from
- * its bytes.
+ * compile. One table lists every message with its tags. The tests that use it fill each message
+ * through reflection and read the tags back from its bytes, then parse those bytes again: whole,
+ * cut short, with an unknown field in front, and with each field under a wrong wire type.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,8 +218,19 @@
   EXPECT_FALSE(org::Dept().ParseFromString(nested(150)));
 }
 
+// The values that fillAll writes: 1 and a single letter, or the largest of each number type and a
+// text whose length takes two bytes on the wire.
+enum class Fill { kOne, kWidest };
+
 // Fills every field of a message with a non-zero value, so every field is on the wire.
-void fillAll(Message& m) {
+void fillAll(Message& m, Fill fill) {
+  const bool widest = fill == Fill::kWidest;
+  const uint32_t u32 = widest ? std::numeric_limits<uint32_t>::max() : 1;
+  const uint64_t u64 = widest ? std::numeric_limits<uint64_t>::max() : 1;
+  const double real = widest ? std::numeric_limits<double>::max() : 1;
+  // The largest int is no declared enum value, but an open enum stores it all the same.
+  const int number = widest ? std::numeric_limits<int>::max() : 1;
+  const std::string text(widest ? 200 : 1, 'a');
   const Descriptor* d = m.GetDescriptor();
   const Reflection* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
@@ -224,13 +239,14 @@
     // fields only.
     const bool rep = f->is_repeated();
     switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_UINT32: rep ? r->AddUInt32(&m, f, 1) : r->SetUInt32(&m, f, 1); break;
-      case FieldDescriptor::CPPTYPE_UINT64: rep ? r->AddUInt64(&m, f, 1) : r->SetUInt64(&m, f, 1); break;
-      case FieldDescriptor::CPPTYPE_DOUBLE: rep ? r->AddDouble(&m, f, 1) : r->SetDouble(&m, f, 1); break;
+      case FieldDescriptor::CPPTYPE_UINT32: rep ? r->AddUInt32(&m, f, u32) : r->SetUInt32(&m, f, u32); break;
+      case FieldDescriptor::CPPTYPE_UINT64: rep ? r->AddUInt64(&m, f, u64) : r->SetUInt64(&m, f, u64); break;
+      case FieldDescriptor::CPPTYPE_DOUBLE: rep ? r->AddDouble(&m, f, real) : r->SetDouble(&m, f, real); break;
       case FieldDescriptor::CPPTYPE_BOOL: rep ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true); break;
-      case FieldDescriptor::CPPTYPE_ENUM: rep ? r->AddEnumValue(&m, f, 1) : r->SetEnumValue(&m, f, 1); break;
-      // Covers both string and bytes fields, which share this C++ type; "a" is valid for either.
-      case FieldDescriptor::CPPTYPE_STRING: rep ? r->AddString(&m, f, "a") : r->SetString(&m, f, "a"); break;
+      case FieldDescriptor::CPPTYPE_ENUM: rep ? r->AddEnumValue(&m, f, number) : r->SetEnumValue(&m, f, number); break;
+      // Covers both string and bytes fields, which share this C++ type; plain letters are valid for
+      // either.
+      case FieldDescriptor::CPPTYPE_STRING: rep ? r->AddString(&m, f, text) : r->SetString(&m, f, text); break;
       // The sub-message stays empty on purpose: being present is enough to write its tag with
       // length 0, and filling it would never end for a department, which contains departments.
       case FieldDescriptor::CPPTYPE_MESSAGE: rep ? r->AddMessage(&m, f) : r->MutableMessage(&m, f); break;
@@ -239,9 +255,15 @@
   }
 }
 
-// The first byte of every top-level field on the wire (all tags are one byte).
-std::vector<unsigned> topLevelTags(const std::string& wire) {
-  std::vector<unsigned> tags;
+// A top-level field on the wire: its tag and the offset just behind its value.
+struct WireField {
+  unsigned tag;
+  size_t end;
+};
+
+// Every top-level field on the wire, in the order written (all tags are one byte).
+std::vector<WireField> topLevelFields(const std::string& wire) {
+  std::vector<WireField> fields;
   size_t at = 0;
   // Reads one varint and leaves at behind it. It also stops at the end of the input, so a cut
   // value cannot read beyond the string.
@@ -256,7 +278,7 @@
   };
   while (at < wire.size()) {
     const unsigned tag = static_cast<unsigned char>(wire[at++]);
-    tags.push_back(tag);
+    fields.push_back({tag, at});
     switch (tag & 7) {
       case 0: varint(); break;
       case 1: at += 8; break;
@@ -266,9 +288,17 @@
       case 5: at += 4; break;
       // Without a known wire type the size of the value is unknown, so the next tag cannot be
       // found and the walk stops.
-      default: ADD_FAILURE() << "wire type " << (tag & 7); return tags;
-    }
-  }
+      default: ADD_FAILURE() << "wire type " << (tag & 7); return fields;
+    }
+    fields.back().end = at;
+  }
+  return fields;
+}
+
+// The tags alone, in the form in which the table below lists them.
+std::vector<unsigned> topLevelTags(const std::string& wire) {
+  std::vector<unsigned> tags;
+  for (const WireField& f : topLevelFields(wire)) tags.push_back(f.tag);
   return tags;
 }
 
@@ -280,10 +310,10 @@
 };
 
 // One tag fixes both number and wire type: 0x19 is field 3 as eight bytes, 0x1A field 3 with a
-// length. A double and a fixed 64-bit integer share a wire type, though, so this test alone cannot
-// tell them apart.
-TEST(WireSchemaTest, EveryMessageHasItsFieldNumbersAndWireTypes) {
-  const std::vector<TagCase> cases = {
+// length. A double and a fixed 64-bit integer share a wire type, though, so the tags alone cannot
+// tell them apart. The entries follow the order of the files and of the messages in them.
+const std::vector<TagCase>& everyMessage() {
+  static const std::vector<TagCase> cases = {
       {&login::SecretReq::default_instance(), {0x0A, 0x12}},
       {&login::SecretRsp::default_instance(), {0x0A, 0x10}},
       {&login::LoginReq::default_instance(), {0x08, 0x12, 0x19, 0x20}},
@@ -333,14 +363,78 @@
       {&syn::SynReq::default_instance(), {0x0A, 0x10, 0x18, 0x21, 0x28, 0x30}},
       {&syn::SynRsp::default_instance(), {0x0A, 0x10, 0x18}},
   };
-  for (const TagCase& c : cases) {
-    // The default instance is shared and constant, so a new empty message of the same type is
-    // filled instead.
-    std::unique_ptr<Message> m(c.prototype->New());
-    fillAll(*m);
+  return cases;
+}
+
+// The bytes of a listed message with every field filled. The default instance is shared and
+// constant, so a new empty message of the same type is filled instead.
+std::string filledWire(const TagCase& c, Fill fill) {
+  std::unique_ptr<Message> m(c.prototype->New());
+  fillAll(*m, fill);
+  return m->SerializeAsString();
+}
+
+TEST(WireSchemaTest, EveryMessageHasItsFieldNumbersAndWireTypes) {
+  for (const TagCase& c : everyMessage()) {
     // Comparing whole lists also catches a field that was added or dropped, not just one that was
     // renumbered.
-    EXPECT_EQ(topLevelTags(m->SerializeAsString()), c.tags) << m->GetTypeName();
+    EXPECT_EQ(topLevelTags(filledWire(c, Fill::kOne)), c.tags) << c.prototype->GetTypeName();
+  }
+}
+
+TEST(WireSchemaTest, EveryMessageCarriesItsWidestValues) {
+  for (const TagCase& c : everyMessage()) {
+    const std::string wire = filledWire(c, Fill::kWidest);
+    // The size of a value must not move it to another field or wire type.
+    EXPECT_EQ(topLevelTags(wire), c.tags) << c.prototype->GetTypeName();
+    std::unique_ptr<Message> back(c.prototype->New());
+    ASSERT_TRUE(back->ParseFromString(wire)) << c.prototype->GetTypeName();
+    // A value narrowed or lost by the parser would be written differently here.
+    EXPECT_EQ(back->SerializeAsString(), wire) << c.prototype->GetTypeName();
+  }
+}
+
+TEST(WireSchemaTest, EveryMessageCutInsideAFieldFails) {
+  for (const TagCase& c : everyMessage()) {
+    const std::string wire = filledWire(c, Fill::kWidest);
+    // A cut between two fields leaves a valid message with fewer fields, and a cut at 0 leaves the
+    // empty one. Any other cut falls inside a tag's value or its length.
+    std::set<size_t> ends = {0};
+    for (const WireField& f : topLevelFields(wire)) ends.insert(f.end);
+    ASSERT_EQ(*ends.rbegin(), wire.size()) << c.prototype->GetTypeName();
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+      std::unique_ptr<Message> m(c.prototype->New());
+      EXPECT_EQ(m->ParseFromString(wire.substr(0, cut)), ends.count(cut) == 1)
+          << c.prototype->GetTypeName() << " cut to " << cut << " of " << wire.size() << " bytes";
+    }
+  }
+}
+
+TEST(WireSchemaTest, EveryMessageKeepsAnUnknownField) {
+  // Field 15 as a varint with the value 42; no listed message has a field 15.
+  const std::string unknown = bytes({0x78, 0x2A});
+  for (const TagCase& c : everyMessage()) {
+    const std::string wire = filledWire(c, Fill::kOne);
+    std::unique_ptr<Message> m(c.prototype->New());
+    // It comes first, so the parser has to find the known fields behind it. Unknown fields are
+    // written after the known ones, which moves it to the end.
+    ASSERT_TRUE(m->ParseFromString(unknown + wire)) << c.prototype->GetTypeName();
+    EXPECT_EQ(m->SerializeAsString(), wire + unknown) << c.prototype->GetTypeName();
+  }
+}
+
+TEST(WireSchemaTest, EveryFieldSentAsFixed32IsKeptAsUnknown) {
+  for (const TagCase& c : everyMessage()) {
+    for (unsigned tag : c.tags) {
+      // The same field number with wire type 5, which no listed field uses.
+      const std::string wire = bytes({(tag & ~7u) | 5u, 1, 2, 3, 4});
+      std::unique_ptr<Message> m(c.prototype->New());
+      ASSERT_TRUE(m->ParseFromString(wire)) << c.prototype->GetTypeName() << " field " << (tag >> 3);
+      std::vector<const FieldDescriptor*> present;
+      m->GetReflection()->ListFields(*m, &present);
+      EXPECT_TRUE(present.empty()) << c.prototype->GetTypeName() << " field " << (tag >> 3);
+      EXPECT_EQ(m->SerializeAsString(), wire) << c.prototype->GetTypeName() << " field " << (tag >> 3);
+    }
   }
 }
 
@@ -364,11 +458,19 @@
       {syn::PushReq::descriptor()->file(),
        {"PushReq", "Read", "Session", "NewSession", "PushRsp", "NewPushRsp", "SynReq", "SynRsp"}},
   };
+  std::vector<std::string> declared;
   for (const FileCase& c : cases) {
     std::vector<std::string> names;
-    for (int i = 0; i < c.file->message_type_count(); ++i) names.push_back(c.file->message_type(i)->name());
+    for (int i = 0; i < c.file->message_type_count(); ++i) {
+      names.push_back(c.file->message_type(i)->name());
+      declared.push_back(c.file->message_type(i)->full_name());
+    }
     EXPECT_EQ(names, c.names) << c.file->name();
   }
+  // A message missing from the table would silently skip every test that runs over it.
+  std::vector<std::string> listed;
+  for (const TagCase& c : everyMessage()) listed.push_back(c.prototype->GetTypeName());
+  EXPECT_EQ(listed, declared);
   // This file declares no messages to start from, as checked below, so it is reached through one
   // of its enums.
   const auto* imtype = PbLoginCmdID_descriptor()->file();
